The track part of the game screen does work that shows nothing on screen. The next-map button and the boost buttons each carry an empty caption object that is still laid out on every frame. The feedback for the income icon hangs below the very icon it scales, so its position goes stale at every gate pass. Building the screen also makes avoidable temporary strings and regrows the income label list. Remove the empty captions, keep that feedback clear of the icon's scaling, and trim the waste in building. Looks, object names that remain and press behaviour must stay the same.

The next-map button and the boost buttons are made with UiBuilder::MakeButton and an empty string as label. MakeButton does not treat an empty label specially. It always calls MakeText for a stretched child named after the button with "Label" appended, so each of these buttons owns a Text that has no glyphs. The real captions come from elsewhere: the boost button gets its own "Text" child, and the next-map button gets faces that cover it.

An object without glyphs is not free. The comment in Transform says that layout sets positions every frame, and a Text is a Graphic that the canvas has to consider for drawing. CoreButton also tints every graphic on its active objects at each change of state, so the empty label takes part in every press. None of these costs is large, but they recur for as long as the game screen is up, and they buy nothing.

The simplest remedy would be to find the label after MakeButton returns and switch it off. That would end the drawing and the tinting, but the object, its rectangle and its component would still be built and kept. It would also tie this code to the naming rule inside MakeButton. Teaching MakeButton to skip empty labels would be tidier, but it is shared by other screens, and some of them may make a button with an empty label and write to it later. I therefore keep the decision local to the track HUD.

A small helper, MakeUncaptionedButton, follows the same steps as MakeButton except for the label. It makes the panel with kButtonCornerRadius, sets m_Lip to kButtonLip, adds the CoreButton, and stores the result of FeedbackBuilder::MakeClick in m_ClickFeedback. The constants are public members of UiBuilder, so the look follows any later change there. Neither call site passes a click handler today, so the helper takes none.

Presses still reach the button. Image inherits m_RaycastTarget as true from Graphic, and the button's own face is such an Image on the same object as the CoreButton. If the empty label caught a press before, it passed it to the nearest button above it, which is this same one. Without the label, the face catches the press directly.

As an example, take a boost named SpeedBoost. Under the present lines its button has a child SpeedBoostLabel with the text "", next to the click feedback, SpeedBoostIcon and SpeedBoostText with the visible caption. Under the new lines SpeedBoostLabel does not exist, and the other children keep their names and their relative order. The next-map button loses NextMapLabel in the same way. Anything that looks these labels up by name, or counts children by index, would notice, and that still has to be checked. I think it is unlikely, since the labels never hold any text here.

The second cost sits on the path of a gate pass. GameScreen's m_IconFeedbacks player lives on IncomeIconFeedback, which is created as a child of the icon, while the tween on that same host targets the icon. Each scale the tween writes marks the icon's transform as moved, and a transform that is marked takes its whole subtree with it. FeedbackPlayer's PlayFeedbacks plays at its own object's position, so after a bounce the next play probably has to work out the host's world pose again.

Making the host a child of the frame breaks that loop. The bounce no longer touches the host's transform, so once its pose has been worked out it stays valid until the frame or something above it moves. The tween still reaches the icon, because it refers to it through m_Target and not through the tree. The host has no graphic of its own, so its place among the frame's children does not affect what is drawn.

There is one difference in principle. If something switched the icon off, the player under it would go inactive and stop playing, whereas a player under the frame would carry on. Nothing in these lines hides the icon, and GameScreen keeps only the player in a field, so I accept this. It also suits a player that should stay available for as long as the screen is.

The remaining waste is in building the screen. BuildBoost writes std::string(boost.name) plus a suffix six times, and each time it creates a fresh temporary. With the usual small-string buffer of 15 characters, SpeedBoostCountDown and SpeedBoostPanelIcon, at 19 characters each, go to the heap just to be passed to a builder. A longer boost name pushes more of the six over that limit.

PartNames keeps one string per boost instead. The constructor reserves the part name plus the longest suffix, and With cuts the string back to the part name and appends the next suffix. For SpeedBoost, the prefix is 10 characters and the reserve is 19, so With("Icon") gives SpeedBoostIcon, a later With("CountDown") gives SpeedBoostCountDown, and the buffer is allocated once. The resulting names are identical to today's.

A shared buffer has a trap: the returned reference changes at the next call. That is harmless here, because each builder call asks for exactly one name, and GameObject::Create takes its name by value, so the object owns a copy. I state the rule in the comment on the class, because two names requested within one call would both read as the later one. If a longer suffix is ever added, the string simply grows, so the reserve is only a hint and not a limit.

The income labels go into m_CoinSecList one at a time, without a reserve. With kMapCount at 3, a vector that starts empty typically allocates for one, then two, then more elements, and moves the Refs each time. Reserving the current size plus kMapCount before the loop makes that one allocation. Adding the current size keeps it correct if the list already holds something. This and the names are small, one-off savings, while the labels and the feedback host are the ones that matter during play.

A test should pin down the structure and not timings. The next-map button and each boost button should have no child ending in "Label" directly below them, while m_ClickFeedback is set and the icon and text children are still found by their present names. The parent of the m_IconFeedbacks object should be the frame, and playing it should still scale IncomeIcon and leave it at its normal size. m_CoinSecList should hold kMapCount entries in map order on a fresh screen.

@@ -5,8 +5,11 @@
  * frame. The helpers store what they make in the GameScreen's fields, and the code that runs the
  * game reaches the objects through those. Feedback players sit on objects that stay active when
  * the thing they belong to may be hidden, except where being shown is itself the trigger.
+ * An object that draws nothing still costs layout on every frame, so the buttons that bring their
+ * own texts are made without the label that UiBuilder::MakeButton adds.
  */
 #include <string>
+#include <string_view>
 
 #include "effects/FeedbackBuilder.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -61,6 +64,43 @@
 
 constexpr glm::vec4 kShortOfMoneyVeil{0.05f, 0.12f, 0.10f, 0.3f};
 
+// The names of the objects that make up one part of the screen: the part's own name with a suffix
+// for each object. One buffer serves them all, so a name holds only until the next one is asked
+// for: ask for one name per call of a builder, which copies what it keeps.
+class PartNames {
+public:
+    explicit PartNames(std::string_view part) : m_PartLength(part.size()) {
+        m_Name.reserve(part.size() + kLongestSuffix.size());
+        m_Name.append(part);
+    }
+
+    const std::string& With(std::string_view suffix) {
+        m_Name.resize(m_PartLength);
+        m_Name.append(suffix);
+        return m_Name;
+    }
+
+private:
+    // Only sizes the buffer; a longer suffix still works and costs one more allocation.
+    static constexpr std::string_view kLongestSuffix = "CountDown";
+
+    std::string::size_type m_PartLength;
+    std::string m_Name;
+};
+
+// A button that gets its texts from the caller. It has the raised face and the click feedback of
+// UiBuilder::MakeButton, but not the stretched label, which would stay empty and still be laid
+// out on every frame and tinted at every press. It has no handler; whoever needs the clicks
+// attaches one.
+CoreButton& MakeUncaptionedButton(const std::string& name, Platform::Transform& parent, const Placement& place,
+                                  const glm::vec4& color) {
+    Platform::Image& face = UiBuilder::MakePanel(name, parent, place, color, UiBuilder::kButtonCornerRadius);
+    face.m_Lip = UiBuilder::kButtonLip;
+    auto& button = face.GetGameObject().AddComponent<CoreButton>();
+    button.m_ClickFeedback = FeedbackBuilder::MakeClick(face.GetGameObject());
+    return button;
+}
+
 void BuildMapButtons(Korvel::UI::GameScreen& screen, Platform::Transform& frame) {
     // A parent for both map buttons, so that they can be hidden with one switch. It covers the
     // whole frame, which lets the buttons anchor to the screen's own corners.
@@ -73,9 +113,9 @@
     screen.m_PrevMapBtn = UiBuilder::MakeButton<CoreButton>("PrevMap", row, previous, "< MAP", kButtonGreen, {});
 
     const Placement next{{1.0f, 0.0f}, {1.0f, 0.0f}, {-40.0f - kMapButtonSize.x / 2, kMapButtonsCentre}, kMapButtonSize};
-    // The caption stays empty because the three faces built below cover the whole button and bring
+    // Made without a caption because the three faces built below cover the whole button and bring
     // their own texts.
-    auto& button = UiBuilder::MakeButton<CoreButton>("NextMap", row, next, "", kButtonGreen, {});
+    CoreButton& button = MakeUncaptionedButton("NextMap", row, next, kButtonGreen);
     Platform::Transform& face = button.GetTransform();
     auto& nextMap = button.GetGameObject().AddComponent<Korvel::Track::NextMapBtn>();
     nextMap.m_Btn = button;
@@ -131,24 +171,25 @@
     // Half the width is added to the margin because the position is the centre: -30 - 115 = -145
     // puts the right edge 30 from the side of the screen.
     const Placement place{{1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f - kBoostButtonSize.x / 2, top}, kBoostButtonSize};
-    auto& button = UiBuilder::MakeButton<CoreButton>(boost.name, frame, place, "", kBoostBlue, {});
-    IconBuilder::MakeIcon(boost.icon, std::string(boost.name) + "Icon", button.GetTransform(), kBoostIconPlace);
-    UiBuilder::MakeText(std::string(boost.name) + "Text", button.GetTransform(), kBoostLabelPlace, boost.label, kBoostLabelSize,
-                        kWhite);
+    PartNames names(boost.name);
+    // The caption sits below the icon, so it is a text of its own and not the button's label.
+    CoreButton& button = MakeUncaptionedButton(boost.name, frame, place, kBoostBlue);
+    IconBuilder::MakeIcon(boost.icon, names.With("Icon"), button.GetTransform(), kBoostIconPlace);
+    UiBuilder::MakeText(names.With("Text"), button.GetTransform(), kBoostLabelPlace, boost.label, kBoostLabelSize, kWhite);
     screen.*boost.button = button;
     // Uses the same place as the button, so the countdown appears exactly where the button was.
-    Platform::Image& panel = UiBuilder::MakePanel(std::string(boost.name) + "Panel", frame, place, kAdOrange, 28.0f);
+    Platform::Image& panel = UiBuilder::MakePanel(names.With("Panel"), frame, place, kAdOrange, 28.0f);
     panel.m_RaycastTarget = false;
     panel.m_Lip = UiBuilder::kButtonLip;
-    IconBuilder::MakeIcon(boost.icon, std::string(boost.name) + "PanelIcon", panel.GetTransform(),
+    IconBuilder::MakeIcon(boost.icon, names.With("PanelIcon"), panel.GetTransform(),
                           {{0.0f, 0.5f}, {0.0f, 0.5f}, {50.0f, 0.0f}, {64.0f, 64.0f}});
     // The text is 230 - 90 = 140 wide and shifted by 40, so it covers 85 to 225 of the panel and
     // starts just after the icon, which ends at 82.
-    screen.*boost.countdown = UiBuilder::MakeText(std::string(boost.name) + "CountDown", panel.GetTransform(),
+    screen.*boost.countdown = UiBuilder::MakeText(names.With("CountDown"), panel.GetTransform(),
                                                   {{0.0f, 0.0f}, {1.0f, 1.0f}, {40.0f, 0.0f}, {-90.0f, 0.0f}}, "", 48.0f, kWhite);
     screen.*boost.panel = panel.GetGameObject();
     // The panel swells into place whenever it is shown; the rush of the start is the track's to play.
-    Platform::FeedbackPlayer& popIn = FeedbackBuilder::MakePlayer(panel.GetGameObject(), std::string(boost.name) + "PopIn");
+    Platform::FeedbackPlayer& popIn = FeedbackBuilder::MakePlayer(panel.GetGameObject(), names.With("PopIn"));
     // This player sits on the panel itself, since it has to be enabled together with it. On the
     // frame, which does not change with the panel, it would miss the moment.
     popIn.m_PlayWhenEnabled = true;
@@ -176,6 +217,8 @@
 // Makes one label per map, stacked downwards: the first at -180, the second at -262. Adding a map
 // to MapBuilder adds its label without a change here, but the column grows by 82.
 void BuildRateLabels(Korvel::UI::GameScreen& screen, Platform::Transform& frame) {
+    // The number of labels is known, so the list grows once and not label by label.
+    screen.m_CoinSecList.reserve(screen.m_CoinSecList.size() + MapBuilder::kMapCount);
     for (int map = 0; map < MapBuilder::kMapCount; ++map) {
         const std::string name = "CoinSec" + std::to_string(map + 1);
         const Placement place{{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, kRateTop - kRateGap * static_cast<float>(map)}, kRateLabelSize,
@@ -203,7 +246,11 @@
     // separately, so moving the card means changing these numbers as well.
     Platform::GameObject& icon = IconBuilder::MakeIcon(IconBuilder::Icon::Money, "IncomeIcon", frame,
                                                        {{0.0f, 1.0f}, {0.0f, 1.0f}, {385.0f, -95.0f}, {50.0f, 50.0f}});
-    Platform::GameObject& host = Platform::GameObject::Create("IncomeIconFeedback", &icon.GetTransform());
+    // The player's object stands beside the icon, not below it. The bounce rescales the icon and
+    // with it everything below, on every frame it runs, and each play asks the player's object for
+    // its position. Below the icon, that position would have to be worked out again at the next
+    // gate pass; below the frame, which the bounce leaves alone, it stays valid.
+    Platform::GameObject& host = Platform::GameObject::Create("IncomeIconFeedback", &frame);
     auto& player = host.AddComponent<Platform::FeedbackPlayer>();
     auto& bounce = host.AddComponent<Platform::FeedbackTween>();
     bounce.m_Target = icon;
